The undo tests check each command next to its own undo, but they hardly look at the way through a longer history. The random session compares only its two ends, so a wrong content halfway, or a step offered under the wrong name, can pass unnoticed. The stamp and wizard tests never do anything again after taking it back, and dropping undone steps once a new command runs is untested.

Please have these tests check content, command name, painting and silence at each step, back and forth, and cover a session that continues after some steps were undone.

The weakest spot is the random session. It runs 400 commands, takes everything back while asserting `isShown()`, and then compares the content with fresh documents. After that it does everything again and compares the content with the saved `end`. Between those two ends it compares no document with any earlier one.

That matters because errors in the middle can cancel out. According to `History`, a step keeps only the rows that differ, and undoing puts those rows back. If one undo left a row wrong, an undo of an older step on the same row would overwrite it, and the blank content at the end would still match. `isShown()` does not help here, because it only says that the painted pages agree with the documents, and both could show the same wrong content.

The per-command test has the opposite limit. Its `expect` lambda runs a command, chooses undo, compares with `before`, chooses redo and compares with `after`. That is exact, cursors included, but undo never goes further back than the newest step. The names are also checked only while their command is the latest one.

The missing piece is a record of what the documents have held, plus one walk over the whole history that uses it. I put both into the fixture, because several tests need them. `note()` adds the present content to `trail` unless the trail already ends with the same content. `walkBackAndForth()` takes every step back, does every step again, and leaves the command names in `walked`, in the order in which they were done.

I cannot demand one step per noted content, because a run of typing is taken back at once while the test may note it several times. So `CutBack` drops contents from the end of a trail until it reaches the one that undo produced, and it reports failure when that content is nowhere on the trail. This accepts joined runs, yet an undo that leads to a content that was never noted still fails.

The stamp test shows this with values. Its trail is a blank row, then "ab", then "abc", then "abc" with the stamped glyph at index 3. The first undo gives "abc", so only the stamped content is dropped. The second undo gives the blank row, so "abc" and "ab" are dropped together and the walk reports 2 steps. Today this test stops once the row is blank and never does the stamp again. With two calls of `redo()` before the walk, the stamped content has to come back first.

On the way forward the check can be stricter. The walk keeps each content that it passes while taking steps back, so each redo must give exactly the content that the matching undo started from. The names are held to the same rule: what Undo offers before a step must be what Redo offers after it, and the reverse holds on the way forward. Painting is asserted after each step, and the recorded sounds must be empty at the end.

Comparing cursors in the walk would be wrong. A cursor can move between two commands without creating a step, and `History` restores only the cursors of the pages that a step changed. The random test already solves this by setting every cursor to row 1, column 1 before it compares. I move that into `ContentOf` so that all the tests share it, and the exact cursor comparison in `expect` stays as it is.

An alternative is to keep the full `before` and `after` of every step in each test and write a loop there. That would repeat the same logic and would still need special handling for typing runs in the random session. Reading the step list out of `History` is no option either, since its steps are private, and a test of the window should rely on what the menu offers.

In the per-command test, `expect` now also collects the name and notes the content. I place the walk right after Reverse Name Order, where every step so far came from `expect`, so `walked` must equal `names` exactly. The typing that follows does not go through `expect`, and depending on what the row holds it may make more than one step. A walk after it would need a looser comparison, so the last Align Left keeps only its present check.

The wizard test gets a redo as well. It currently ends once the build is taken back and Redo offers Wizard. Now the build is done again, its content must match what was noted right after building, and the walk must name exactly Typing and Wizard. The main window has already been activated again at that point, so the shortcuts reach it.

A new test covers what happens to undone steps. It types "quake", aligns it right and reverses it, then undoes twice, and the menu must offer "Undo Typing, Redo Align Right". Turning to another page and back must leave that offer alone, since no document changes. Switch Case must then turn it into "Undo Switch Case, -", and the walk must find only Typing and Switch Case. `History::record` promises this behaviour in its comment.

The random session gets the same situation on a larger scale. After the first complete walk it undoes 30 steps, cuts the trail back to where it landed, runs 100 more commands and walks again. The assertion of more than 100 steps comes before that, so 30 undos always have something to take back. The walk also asserts at its start that nothing can be redone, so undone steps that survived the new commands would fail there.

None of the present guarantees is lost. The seed stays 12 and the first 400 commands are drawn as before. The comparison with fresh documents now applies to the first entry of the trail, and the walk requires that taking everything back leads to that entry. The comparison with `end` becomes the last redo of the walk. `ASSERT_NO_FATAL_FAILURE` around the session keeps a painting failure ending the test, which a plain assertion inside a lambda would not do.

The cost is memory and time. A content is a few kilobytes, so several hundred of them are harmless, but the second walk roughly doubles the number of undos and redos in the random test. The one assumption I rely on is that a single command records at most one step that changes content. The undo comparison in `expect` already requires that for the commands it names, and it probably holds for the rest of the random ones.

@@ -65,6 +65,84 @@
     // The Name page scroll bar follows the cursor, so its value equals column() in the tests
     // below.
     [[nodiscard]] int bar(const char* name) const { return find<QScrollBar>(name)->value(); }
+
+    /// What documents hold, whatever their cursors are: every page's cursor is set to row 1, column 1.
+    [[nodiscard]] static editing::Documents ContentOf(editing::Documents documents) {
+        for (const Page page : {Page::Name, Page::Animation, Page::Messages}) {
+            editing::CursorOf(documents, page).column = 1;
+            editing::CursorOf(documents, page).row = 1;
+        }
+        return documents;
+    }
+
+    /// What the documents hold by now.
+    [[nodiscard]] editing::Documents content() const { return ContentOf(workspace().documents); }
+
+    /// The command that an entry of the Edit menu names after its "Undo" or "Redo".
+    [[nodiscard]] static std::string CommandOf(const QAction& entry) {
+        return entry.text().remove(QLatin1Char('&')).section(QLatin1Char(' '), 1).toStdString();
+    }
+
+    /// Adds the content of the documents to the trail, unless the trail ends with it already. To be called
+    /// before the first command and after every one that may change a document.
+    void note() {
+        const editing::Documents now = content();
+        if (trail.empty() || trail.back() != now) {
+            trail.push_back(now);
+        }
+    }
+
+    /// Shortens a trail until it ends with `last`; false when that is nowhere on it. One undo may pass over
+    /// several contents, since a run of typing is taken back at once.
+    [[nodiscard]] static bool
+    CutBack(std::vector<editing::Documents>& contents, const editing::Documents& last) {
+        while (!contents.empty() && contents.back() != last) {
+            contents.pop_back();
+        }
+        return !contents.empty();
+    }
+
+    /// Takes everything back and does it all again, one step at a time, from the end of the trail. The way
+    /// back must lead over contents of the trail to its first one, and the way forth over the same contents
+    /// as the way back. Leaves the commands of the steps in `walked`.
+    void walkBackAndForth() {
+        const QAction& undoEntry = *find<QAction>("mnuEditUndo");
+        const QAction& redoEntry = *find<QAction>("mnuEditRedo");
+        walked.clear();
+        ASSERT_FALSE(redoEntry.isEnabled());
+        ASSERT_FALSE(trail.empty());
+        ASSERT_EQ(content(), trail.back());
+        fake.sounds.waves.clear();
+        std::vector<editing::Documents> left = trail;
+        // The contents before and after each undo, the latest first.
+        std::vector<editing::Documents> passed{content()};
+        while (undoEntry.isEnabled()) {
+            const std::string command = CommandOf(undoEntry);
+            undo();
+            walked.push_back(command);
+            passed.push_back(content());
+            ASSERT_TRUE(CutBack(left, passed.back())) << command << ", undo " << walked.size();
+            ASSERT_EQ(CommandOf(redoEntry), command) << "undo " << walked.size();
+            ASSERT_TRUE(isShown()) << command << ", undo " << walked.size();
+        }
+        ASSERT_EQ(passed.back(), trail.front());
+        // The number counts down, so a failure message shows how many steps were left to redo.
+        for (std::size_t number = walked.size(); number > 0; --number) {
+            const std::string& command = walked[number - 1];
+            ASSERT_TRUE(redoEntry.isEnabled()) << command << ", " << number << " left";
+            ASSERT_EQ(CommandOf(redoEntry), command) << number << " left";
+            redo();
+            ASSERT_EQ(content(), passed[number - 1]) << command << ", " << number << " left";
+            ASSERT_EQ(CommandOf(undoEntry), command) << number << " left";
+            ASSERT_TRUE(isShown()) << command << ", " << number << " left";
+        }
+        EXPECT_FALSE(redoEntry.isEnabled());
+        EXPECT_TRUE(fake.sounds.waves.empty());
+        std::reverse(walked.begin(), walked.end());
+    }
+
+    std::vector<editing::Documents> trail; ///< the contents that were noted, the oldest first
+    std::vector<std::string> walked;       ///< the commands of the last walk, in the order they were done
 };
 
 } // namespace
@@ -197,22 +275,31 @@
 
 TEST_F(Undoing, TakesStampsBackWhereTheyWerePut) {
     startOn(Page::Name);
+    note();
     type("ab");
+    note();
     // The glyph clicked on the grid joins the typing run of "ab", which the second undo below
     // shows.
     clickGlyph('c');
+    note();
     find<QScrollBar>("NameScroll")->setValue(9);
     // Cells are 16 pixels wide here, so x = 3*16+8 falls in the middle of the fourth cell, index
     // 3. A right click stamps rightButtonGlyph there, and the cursor goes on to column 5.
     click("NamePic", {3 * 16 + 8, 8}, Qt::RightButton);
     EXPECT_EQ(row()[3], workspace().rightButtonGlyph);
     EXPECT_EQ(column(), 5);
+    note();
     undo();
     EXPECT_EQ(row(), "abc" + std::string(12, ' '));
     // Undoing the stamp puts the cursor back on the column it was stamped at.
     EXPECT_EQ(column(), 4) << "where it was put";
     undo();
     EXPECT_EQ(row(), Blanks) << "the glyph of the grid went on with what was typed";
+    // Both steps are done again, which must bring the stamp back before the walk starts.
+    redo();
+    redo();
+    walkBackAndForth();
+    EXPECT_EQ(walked.size(), 2U);
 }
 
 TEST_F(Undoing, NamesEveryCommandAndTakesItBack) {
@@ -223,10 +310,14 @@
     fake.settings.write("NameFiles", "RecentFile1", ui::PathText(script));
     startOn(Page::Name);
     workspace().settings.promptNames = false;
+    note();
+    // The commands in the order in which they are run, for the walk over all of them below.
+    std::vector<std::string> names;
     // Runs one command on whatever the previous ones left. It checks that the undo entry names it
     // as "&Undo <name>" and that the documents changed. Undo must then restore exactly the earlier
     // documents, and redo exactly the later ones. Both must repaint the pages and play no sound.
-    const auto expect = [this](const char* name, const std::function<void()>& command) {
+    // The name and the new content are kept for the walk.
+    const auto expect = [this, &names](const char* name, const std::function<void()>& command) {
         const editing::Documents before = workspace().documents;
         command();
         EXPECT_EQ(find<QAction>("mnuEditUndo")->text().toStdString(), std::string("&Undo ") + name);
@@ -240,6 +331,8 @@
         EXPECT_EQ(workspace().documents, after) << name;
         EXPECT_TRUE(isShown()) << name;
         EXPECT_TRUE(fake.sounds.waves.empty()) << name;
+        names.emplace_back(name);
+        note();
     };
     // Makes a command that just chooses the given menu or toolbar action.
     const auto entry = [this](const char* action) {
@@ -286,15 +379,47 @@
         QTest::keyClick(list, Qt::Key_Return);
     });
     expect("Reverse Name Order", entry("mnuFormatReverseNameOrder"));
+    // So far each command was taken back only while it was the latest. Now all of them are, one
+    // after the other and over both pages, and each must be offered under its own name.
+    walkBackAndForth();
+    EXPECT_EQ(walked, names);
     // Leading blanks are typed so that Align Left has something to change. Without them the
     // documents could stay equal and the EXPECT_NE in expect would fail.
     type("   x");
     expect("Align Left", entry("mnuFormatAlignLeft"));
 }
 
+TEST_F(Undoing, ForgetsWhatWasTakenBackOnceSomethingElseIsDone) {
+    startOn(Page::Name);
+    note();
+    type("quake");
+    note();
+    // These two are taken back and never done again, so their contents are not noted: the walk at
+    // the end must not come across them.
+    choose("mnuFormatAlignRight");
+    choose("mnuFormatReverseCharacters");
+    EXPECT_EQ(offers(), "Undo Reverse Character Order, -");
+    undo();
+    undo();
+    EXPECT_EQ(row(), "quake" + std::string(10, ' '));
+    EXPECT_EQ(offers(), "Undo Typing, Redo Align Right");
+    // Turning pages changes no document, so both steps can still be done again.
+    choose("mnuView_1");
+    choose("mnuView_0");
+    EXPECT_EQ(offers(), "Undo Typing, Redo Align Right");
+    // A command that changes the name drops both of them, not just the next one.
+    choose("mnuFormatSwitchCase");
+    note();
+    EXPECT_EQ(offers(), "Undo Switch Case, -");
+    walkBackAndForth();
+    EXPECT_EQ(walked, (std::vector<std::string>{"Typing", "Switch Case"}));
+}
+
 TEST_F(Undoing, TakesABuiltAnimationBackAtOnce) {
     startOn(Page::Animation);
+    note();
     type("Thistle");
+    note();
     // The animation as typed, to which one undo must return.
     const auto before = animation();
     choose("mnuView_0");
@@ -305,6 +430,7 @@
     });
     // Everything the wizard built is a single step, named Wizard.
     EXPECT_EQ(offers(), "Undo Wizard, -");
+    note();
     // The wizard held the focus, so the main window is activated before the shortcut is pressed.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -316,6 +442,10 @@
     // the build changed.
     EXPECT_EQ(workspace().page(), Page::Animation);
     EXPECT_TRUE(isShown());
+    // Redo must bring the build back as the wizard left it, without the wizard.
+    redo();
+    walkBackAndForth();
+    EXPECT_EQ(walked, (std::vector<std::string>{"Typing", "Wizard"}));
 }
 
 TEST_F(Undoing, ShowsThePageThatItChangesWithoutASound) {
@@ -447,40 +577,32 @@
             click("AniPic", {n % 240, n % 200}, Qt::RightButton);
         },
     };
-    // A fixed seed makes the same 400 commands run every time, so a failure at step i can be
+    // A fixed seed makes the same commands run every time, so a failure at step i can be
     // reproduced.
     std::mt19937 random(12);
-    for (int i = 0; i < 400; ++i) {
-        // Each step takes two draws, the first for the command and the second for its number.
-        const auto draw = static_cast<std::size_t>(random());
-        commands[draw % commands.size()](static_cast<int>(random() % 1000));
-        ASSERT_TRUE(isShown()) << i;
-    }
-    // Sets every page's cursor to row 1, column 1, so that comparisons look at content only.
-    const auto contentOf = [](editing::Documents documents) {
-        for (const Page page : {Page::Name, Page::Animation, Page::Messages}) {
-            editing::CursorOf(documents, page).column = 1;
-            editing::CursorOf(documents, page).row = 1;
+    const auto goOn = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            // Each step takes two draws, the first for the command and the second for its number.
+            const auto draw = static_cast<std::size_t>(random());
+            commands[draw % commands.size()](static_cast<int>(random() % 1000));
+            ASSERT_TRUE(isShown()) << i;
+            note();
         }
-        return documents;
     };
-    const editing::Documents end = contentOf(workspace().documents);
-    int steps = 0;
-    // Undoes until nothing is left. More than 100 steps are expected from 400 commands, as a run
-    // of typing counts as one step.
-    while (find<QAction>("mnuEditUndo")->isEnabled()) {
+    note();
+    // The walk must end its way back at the start of the trail, which is the content of fresh
+    // documents.
+    EXPECT_EQ(trail.front(), ContentOf(editing::Documents()));
+    ASSERT_NO_FATAL_FAILURE(goOn(400));
+    ASSERT_NO_FATAL_FAILURE(walkBackAndForth());
+    // More than 100 steps are expected from 400 commands, as a run of typing counts as one step.
+    ASSERT_GT(walked.size(), 100U);
+    // The session goes on from an earlier content. The steps taken back here are dropped by the
+    // commands that follow, so their contents leave the trail as well.
+    for (int i = 0; i < 30; ++i) {
         undo();
-        ++steps;
-        ASSERT_TRUE(isShown()) << steps;
-    }
-    EXPECT_GT(steps, 100);
-    // Everything taken back must give the content of fresh documents.
-    EXPECT_EQ(contentOf(workspace().documents), contentOf(editing::Documents()));
-    // Redo counts the steps down, so a failure message shows how many were left to redo.
-    while (find<QAction>("mnuEditRedo")->isEnabled()) {
-        redo();
-        --steps;
-        ASSERT_TRUE(isShown()) << steps;
-    }
-    EXPECT_EQ(contentOf(workspace().documents), end);
-}
+    }
+    ASSERT_TRUE(CutBack(trail, content()));
+    ASSERT_NO_FATAL_FAILURE(goOn(100));
+    walkBackAndForth();
+}
